The list of folders that a scan reports as made is not reliable, and cleanup after a failed run depends on it. When PW5150_ROOT names a folder that does not exist yet, it is created but not reported, so a run that wrote nothing leaves it behind. In the other direction, a folder that another run creates at the same moment can be reported as ours and then removed while it is empty. Please make the reported list match what the call itself created, outermost first, including when creation fails partway. Error texts should stay as they are.

The made list matters because of what is done with it. The header promises that `made` is told the folders made, outermost first, and RemoveEmptyFolders takes such a list and removes the entries that are empty, innermost first. A folder missing from the list is left behind by a run that wrote nothing. A folder wrongly on it can be deleted although it belongs to somebody else. So the list has to say what this call created, and at present both MakeRunFolder and MakeFolders only estimate that.

MakeRunFolder checks whether `scans` exists, calls `create_directories(scans)`, and then reports `scans` if it was absent before. But `create_directories` also makes missing parents, and those are never reported. Suppose PW5150_ROOT is `/srv/pw`, and only `/srv` exists. The present lines create `/srv/pw`, `/srv/pw/scans` and the run folder, say `/srv/pw/scans/scan-20240305-101500`, but `made` holds only the last two. After a failed run the cleanup removes those two and `/srv/pw` stays.

The same function has a second hole in its retry. When the run folder cannot be made because `scans` has vanished, it calls `create_directories(scans)` again and reports nothing. If `scans` existed at the start, `had_scans` is true, so the folder that this call has just remade never reaches the list.

MakeFolders is wrong in the other direction. It collects the missing components first, then calls `create_directories`, then reports every collected component that is a directory by now. Take `/data/a/b` with only `/data` present, and let another run create `/data/a` just after the walk. The list then says `/data/a` and `/data/a/b`, although this call made only the second. If the other run's `/data/a` is empty at cleanup time, it is removed.

MakeFolders also looks at a different path from the one it creates. The walk uses the lexically normalized path, while `create_directories` gets `folder` as given. For `/data/x/../b` with `x` missing, the walk collects only `/data/b`, whereas creating the path as written needs `/data/x` to exist as well, so `x` is probably made without being reported. Normalizing before creation would be worse, because with a symlink ahead of the `..` it could create a folder elsewhere than where the caller later writes.

All of this comes from inferring creation from before and after checks. `create_directory` already gives the exact answer: it returns true only when this call made the folder, and false without an error when a directory is already there. So I make the path one component at a time from the top, and record a component only on a true result. Merely adding the missing parents to the existing check in MakeRunFolder would fix the root case but keep the race, and it would leave two copies of the same guess.

The walk goes in `WalkDown`, with `MakeMissing` around it, and both public functions use them. For the `/srv/pw` example the list becomes `/srv/pw`, `/srv/pw/scans`, `/srv/pw/scans/scan-20240305-101500`. For the race on `/data/a/b`, `/data/a` is either found by `status` or refused by `create_directory` with false, so only `/data/a/b` is recorded. For `/data/x/../b` the list holds `/data/x` and then `/data/x/../b`. That second entry is not normalized as it would be today, but it names the right folder, and innermost-first removal still works because `x` goes last.

Error texts need some care. If a component exists but is not a directory, `create_directory` would report that the file exists, while `create_directories` in libstdc++ reports that it is not a directory. I therefore test `exists(found)` first and return `not_a_directory`. An empty path gets `invalid_argument`, since the walk would otherwise visit no components and claim success. The message built in MakeFolders from `error.message()` is left alone. MakeRunFolder keeps throwing `filesystem_error`, and I use the wording "cannot create directories", which is also what libstdc++ uses for this failure.

Reporting the root has a consequence: a failing run can now remove it, so a run beside it may see a parent vanish between two steps. `create_directory` then fails with `no_such_file_or_directory`. `MakeMissing` starts the walk over in that case, but for ten walks at most, because the same error is permanent when, for example, the current folder itself has been deleted. A folder may be made twice across those walks, so `WalkDown` checks the list with `std::find` before adding it, which is why `<algorithm>` is needed.

In MakeRunFolder I move the creation of `scans` into the attempt loop instead of keeping one call before it and another in the retry. Every attempt first ensures that `scans` is there, and the vanished case only has to do `--attempt` and go round again with the same name. This costs a few extra `status` calls when a stamp is already taken, which is negligible next to a scan. The run folder is still recorded only after its own `create_directory` succeeds.

The `made` pointer is optional in MakeRunFolder and PrepareFolder, and the button scan application calls both without it. I bind to a local vector in that case, so the rest of the code has one path. Writing straight into the caller's list also settles the failure case: whatever was created before an error or an exception is already there. PrepareFolder then no longer needs its copy step.

Two smaller behaviours of MakeFolders deserve a mention. When `absolute` fails, the present code still tries to create the folders, and I keep that by walking the path as given. The present loop also uses the throwing form of `is_directory`, which could raise an exception from a function that otherwise returns a text. That call disappears, since nothing is checked afterwards any more.

A test should set PW5150_ROOT to a missing folder two levels deep, call MakeRunFolder with a list, and expect both levels, `scans` and the run folder in that order, then check that RemoveEmptyFolders leaves none of them. Another should place a plain file in the middle of a path and expect MakeFolders to return its text and list nothing below the file. A path with `..` behind a missing component should list that component too. The race is hard to provoke on demand, but running several threads on the same nested path and checking that each folder appears in exactly one list would cover it well.

@@ -1,12 +1,53 @@
 // The folder one scan's pages go to, and the page file names that keep their order.
 #include "page_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
 
 namespace pw::scan {
+
+namespace {
+
+// One walk down `whole`, making each folder that is missing. `made` is told only those that
+// create_directory made here, not one that another run makes at the same moment.
+std::error_code WalkDown(const std::filesystem::path& whole, std::vector<std::filesystem::path>& made) {
+  std::error_code error;
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : whole) {
+    // A trailing separator gives an empty part; that and "." name no folder of their own.
+    if (part.empty() || part == ".") continue;
+    at /= part;
+    const std::filesystem::file_status found = std::filesystem::status(at, error);
+    if (std::filesystem::is_directory(found)) continue;
+    if (std::filesystem::exists(found)) return std::make_error_code(std::errc::not_a_directory);
+    const bool made_here = std::filesystem::create_directory(at, error);
+    if (error) return error;
+    // A later walk may make a folder a second time; it is told once.
+    if (made_here && std::find(made.begin(), made.end(), at) == made.end()) made.push_back(at);
+  }
+  return {};
+}
+
+// Makes `folder` and its missing parents; `made` is told each one as it is made.
+std::error_code MakeMissing(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  if (folder.empty()) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  // Without a current folder to start from, the path is walked as it was given.
+  if (error) whole = folder;
+  // A run that failed beside this one can remove a parent between two steps: the walk starts
+  // over, but not for ever, since a parent can also be missing for good.
+  for (int walk = 1; walk <= 10; ++walk) {
+    error = WalkDown(whole, made);
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  return error;
+}
+
+}  // namespace
 
 // Only the name is tested: any entry named page-….png or page-….jpg counts, whatever it holds.
 bool IsPageFile(const std::filesystem::path& file) {
@@ -26,13 +67,8 @@
   const char* root = std::getenv("PW5150_ROOT");
   const std::filesystem::path scans =
       (root != nullptr && *root != '\0' ? std::filesystem::path(root) : std::filesystem::current_path()) / "scans";
-  std::error_code absent;
-  // Asked with an error_code, so a path that cannot be checked reads as absent; only a scans
-  // folder this call made is reported in made.
-  const bool had_scans = std::filesystem::exists(scans, absent);
-  // Without an error_code this throws filesystem_error when scans cannot be made.
-  std::filesystem::create_directories(scans);
-  if (made != nullptr && !had_scans) made->push_back(scans);
+  std::vector<std::filesystem::path> untold;
+  std::vector<std::filesystem::path>& told = made != nullptr ? *made : untold;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -43,17 +79,18 @@
   for (int attempt = 1; attempt <= 1000; ++attempt) {
     const std::filesystem::path folder =
         scans / (attempt == 1 ? std::string(stamp) : std::string(stamp) + "-" + std::to_string(attempt));
+    // The scans folder and what is missing above it, PW5150_ROOT included.
+    std::error_code error = MakeMissing(scans, told);
+    if (error) throw std::filesystem::filesystem_error("cannot create directories", scans, error);
     // create_directory answers false for a folder that exists: another run took that name.
-    std::error_code error;
     if (std::filesystem::create_directory(folder, error)) {
-      if (made != nullptr) made->push_back(folder);
+      told.push_back(folder);
       return folder;
     }
-    // A run that failed beside this one removed the scans folder it made: it is made again.
+    // A run that failed beside this one removed the scans folder it made.
     if (error == std::errc::no_such_file_or_directory) {
-      std::filesystem::create_directories(scans);
-      // The same name is tried again after the scans folder is remade, so this case does not use
-      // up an attempt.
+      // The next round makes the scans folder again and tries the same name, so this case does
+      // not use up an attempt.
       --attempt;
     } else if (error) {
       throw std::filesystem::filesystem_error("cannot make a folder for the pages", folder, error);
@@ -65,29 +102,7 @@
 }
 
 std::string MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
-  std::error_code error;
-  // The folders missing now are the ones this call makes.
-  std::vector<std::filesystem::path> missing;
-  // Walks up from the normalized absolute path, stopping at the first component that exists in any
-  // form, even a dangling symlink; for /a/b/c with only /a present, missing ends as /a/b then
-  // /a/b/c.
-  for (std::filesystem::path at = std::filesystem::absolute(folder, error).lexically_normal();
-       !error && at.has_relative_path(); at = at.parent_path()) {
-    // A path ending in a separator has no filename; that step is skipped and the walk goes on to
-    // its parent.
-    if (!at.has_filename()) continue;
-    std::error_code absent;
-    if (std::filesystem::symlink_status(at, absent).type() != std::filesystem::file_type::not_found) break;
-    missing.insert(missing.begin(), at);
-  }
-  // An error from absolute only ends the walk; the folders are still made.
-  error.clear();
-  std::filesystem::create_directories(folder, error);
-  for (const std::filesystem::path& at : missing) {
-    // Only those that are folders now are reported, so a failure partway still lists what was
-    // made.
-    if (std::filesystem::is_directory(at)) made.push_back(at);
-  }
+  const std::error_code error = MakeMissing(folder, made);
   if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
   return {};
 }
@@ -103,11 +118,10 @@
 }
 
 std::string PrepareFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* made) {
-  std::vector<std::filesystem::path> made_now;
-  const std::string unmade = MakeFolders(folder, made_now);
-  // What was made is passed on before the error check, so the caller can remove it even when
-  // making failed.
-  if (made != nullptr) made->insert(made->end(), made_now.begin(), made_now.end());
+  std::vector<std::filesystem::path> untold;
+  // The caller's list is filled as folders are made, so it can remove them even when making
+  // failed.
+  const std::string unmade = MakeFolders(folder, made != nullptr ? *made : untold);
   if (!unmade.empty()) return unmade;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a folder";
